Both tablebase probes keep working after the answer is settled. When the WDL probe tries a capture, it evaluates the opponent's remaining captures and reads the WDL table even after one reply has shown that the capture is no improvement. When the DTZ probe looks one ply ahead from a won position, it reads distances for quiet moves that hand the opponent a win, then discards them.

Please spare that work. Values and states of probes that succeed today must not change. A probe may now succeed where a missing or damaged table mattered only to the spared work.

The starting point is `wdl_search`. For each capture it makes the move, calls itself for the opponent and negates the result. The present lines stop early in one case, when `v >= 2`, meaning that the side to move has found a win. Every recursive call uses that same rule, because the parent passes nothing down about what it already has. The parent nevertheless uses the result only if `v > best`, so below the root much of the exactness is wasted.

Take a side to move with two captures, where the first one is worth 0. `best` is then 0, and the second capture matters only if it is worth 1 or 2. Suppose the opponent answers the second capture with a recapture worth 0 to him. The second capture is then worth at most 0 to us. In the present code the inner call notes `best = 0`, resolves the opponent's other captures and, unless captures were his only moves, goes on to `probe_table`. Whatever it finds, the parent drops the result.

The remedy is to give the search an upper bound, `beta`, and to stop as soon as a zeroing move reaches it. The parent passes `-best` to the child. In the example the child gets a `beta` of 0, the recapture worth 0 meets it, and the child returns at once. The parent sees `v = 0`, which is not greater than `best`, exactly as before. For the first capture `best` is still -2, so the child gets 2 and behaves as it does today.

This stays correct because a result below `beta` is exact and a result from `beta` up is a lower bound. If the child returns less than `-best`, then `v` is greater than `best` and is exact, so `best` only ever receives exact values. If the child returns `-best` or more, the true value of our move is at most `best`, and ignoring it is right. The bound also never falls to -2: a `best` of 2 has already caused a return, so `-best` is at least -1. A fresh `best` of -2 can therefore not count as a cutoff by itself.

I considered a full window with both an alpha and a beta. It would pass a bound down through two plies and cut a little more in long capture sequences. It would also make `best` inexact in nodes that fail low, which makes the returned value and the choice of state harder to reason about. Capture sequences in tablebase positions are short, so a single bound gives most of the benefit with a rule that fits in one comment.

The reported state needs care, because callers receive it along with the value. On a cutoff the search sets `ProbeZeroingBestMove`, which for a bound below 2 says nothing reliable about the best move. Inside the recursion this does no harm: the parent tests the child's state only for `ProbeFailed` and sets its own state before it returns. For calls from outside the recursion I pass `WdlWin`, which is 2, so the cutoff condition there is the same as the present `v >= 2`. Value and state at that level are then the same as now.

The second piece of wasted work is in `dtz_by_one_ply`. For each quiet move it asks for the full DTZ value of the resulting position, and then keeps the result only if its sign matches that of `wdl`. When `wdl` is positive, only a move that leaves the opponent lost can match. A position that is won for the opponent still goes through the WDL search and then the DTZ table, although the WDL value alone rules the move out.

With numbers: let `wdl` be 2, and let a quiet move lead to a position the opponent wins with a table distance of 12. Today the query returns 12, `r` becomes -12 and then -13, and the sign test rejects it. In the new code the helper sees a positive WDL value for the opponent and returns 0, so `r` is 0, and the sign test rejects it as well. If another quiet move leaves the opponent lost at distance 8, the query returns -8 in both versions, `r` becomes 8 and then 9, and `min_dtz` can become 9.

To express this I move the body of `tb_query_dtz` into an internal `dtz_search` with an `only_losses` argument, and the public function calls it with `false`. The one-ply search passes `wdl > 0`. From a lost position the argument is false and every distance is still read, since there the distances of the opponent's wins are what is being compared. `dtz_search` and `dtz_by_one_ply` call each other, so the former needs a declaration ahead of the latter.

It is tempting to give the positions inside the one-ply search a bound of 0 too, since only the sign counts there when we are winning. I leave that out on purpose. The state that `tb_query_dtz` hands back after a one-ply search is the one left by the last move tried, and an early cutoff could turn a `ProbeSuccess` into a `ProbeZeroingBestMove`. At least one caller, the position printout, takes that state along with the distance. The WDL search of each such position therefore keeps the `WdlWin` bound, and only the DTZ read is spared.

One difference can be noticed from outside. The new code resolves a subset of the positions that the present code resolves, so it cannot fail where the present code succeeds. It can succeed where the present code returns `ProbeFailed`, namely when the missing or damaged table is needed only for a reply after the refutation, or for a distance that would be discarded. The answer is still correct, because the skipped value could not have changed it. The signatures of both public functions stay as they are, so the search, the root ranking and the benchmark need no change.

A test should pin down that value and state agree with known results for positions with several captures on both sides, including some where an early capture draws and a later one wins, so that a bound with the wrong sign shows up. For DTZ it should cover a won position whose table stores the other side to move, with quiet moves that keep the win, draw and lose, and also a lost position of the same kind. A further useful case leaves out a table that is reached only after a refuting recapture and expects the WDL probe to succeed.

@@ -25,22 +25,33 @@
   return pos.is_capture(m) || (pawn_moves_zero && type_of(pos.moved_piece(m)) == Pawn);
 }
 
+// The best and the worst WDL value. WdlWin as the bound of a search stops it
+// only at a win, which no other move can better.
+constexpr int WdlWin = 2;
+constexpr int WdlLoss = -2;
+
 // WDL value of the position, resolving the captures (and, for DTZ, the pawn
 // moves) by search: the tables are not valid for positions whose best move
 // zeroes the counter, nor for en-passant rights.
-int wdl_search(Position& pos, bool pawn_moves_zero, ProbeState* state) {
+//
+// The search stops at the first zeroing move worth beta or more. A result
+// below beta is exact; from beta up it is a lower bound, and unless beta is
+// WdlWin the state then tells no more than that the probe did not fail.
+int wdl_search(Position& pos, int beta, bool pawn_moves_zero, ProbeState* state) {
   MoveBuffer moves(pos);
-  int best = -2, searched = 0;
+  int best = WdlLoss, searched = 0;
   PositionState ns;
   for (const ScoredMove& sm : moves) {
     if (!is_zeroing(pos, sm.move, pawn_moves_zero)) continue;
     ++searched;
     pos.make_move(sm.move, ns);
-    int v = -wdl_search(pos, false, state);
+    // A reply worth -best or more shows that this move does not improve on
+    // best; the other replies need no look then.
+    int v = -wdl_search(pos, -best, false, state);
     pos.unmake_move(sm.move);
     if (*state == ProbeFailed) return 0;
     if (v > best) {
-      if (v >= 2) {
+      if (v >= beta) {
         *state = ProbeZeroingBestMove;
         return v;
       }
@@ -77,16 +88,22 @@
 
 bool is_checkmate(const Position& pos) { return pos.checkers() && MoveBuffer(pos).size() == 0; }
 
+// DTZ value of the position. With only_losses the caller has a use for the
+// distance of a lost position alone: any other gives 0, and the DTZ table is
+// not read for it.
+int dtz_search(Position& pos, bool only_losses, ProbeState* state);
+
 // The DTZ table holds the other side to move: one ply of search finds the
-// move that keeps the result with the shortest distance.
+// move that keeps the result with the shortest distance. A win is kept only by
+// moves that leave the opponent lost, so no other distances are read for it.
 int dtz_by_one_ply(Position& pos, int wdl, ProbeState* state) {
   int min_dtz = 0xFFFF;
   PositionState ns;
   for (const ScoredMove& sm : MoveBuffer(pos)) {
     bool zeroing = is_zeroing(pos, sm.move, true);
     pos.make_move(sm.move, ns);
-    int r =
-        zeroing ? -dtz_before_zeroing(wdl_search(pos, false, state)) : -tb_query_dtz(pos, state);
+    int r = zeroing ? -dtz_before_zeroing(wdl_search(pos, WdlWin, false, state))
+                    : -dtz_search(pos, wdl > 0, state);
     if (r == 1 && is_checkmate(pos)) {
       min_dtz = 1;
     } else {
@@ -99,17 +116,12 @@
   return min_dtz == 0xFFFF ? -1 : min_dtz;
 }
 
-}  // namespace
-
-int tb_query_wdl(Position& pos, ProbeState* state) {
+int dtz_search(Position& pos, bool only_losses, ProbeState* state) {
   *state = ProbeSuccess;
-  return wdl_search(pos, false, state);
-}
-
-int tb_query_dtz(Position& pos, ProbeState* state) {
-  *state = ProbeSuccess;
-  int wdl = wdl_search(pos, true, state);
+  // The full bound keeps the state exact: it is handed on to the callers.
+  int wdl = wdl_search(pos, WdlWin, true, state);
   if (*state == ProbeFailed || wdl == 0) return 0;
+  if (only_losses && wdl > 0) return 0;
   if (*state == ProbeZeroingBestMove) return dtz_before_zeroing(wdl);
 
   int dtz = probe_table(pos, TBKind::Dtz, wdl, state);
@@ -117,3 +129,12 @@
   if (*state != ProbeOpponentSide) return (dtz + (wdl == 1 || wdl == -1 ? 100 : 0)) * sign_of(wdl);
   return dtz_by_one_ply(pos, wdl, state);
 }
+
+}  // namespace
+
+int tb_query_wdl(Position& pos, ProbeState* state) {
+  *state = ProbeSuccess;
+  return wdl_search(pos, WdlWin, false, state);
+}
+
+int tb_query_dtz(Position& pos, ProbeState* state) { return dtz_search(pos, false, state); }
